The end-to-end tests for the command families check a command's request in full only when the server accepts it and ovctl prints its confirmation. When the server turns a command down, only one looper command is tried, and its request headers go unchecked. Output under --json is barely covered, and hpcal import checks less of its request than the table does. Please run every accepted row against a server refusal, every row with a scripted answer under --json, and every refused row under --json. Cover hpcal import both ways, and hold all these requests to the same full checks.

The thorough request checks currently live inside the body of SendsTheRequestAndPrintsTheAnswer. That test asserts that exactly two requests arrived, that the first is the ping, and that the second is a POST to the command's target. It also compares the body, the Content-Length and the bearer token. No other test can reuse those checks without copying them, and the other tests have settled for less.

The looper refusal test shows the result. It asserts two requests and compares the body with op record and track 2, and there it stops. If ovctl sent that body to the wrong command path, the scripted refusal would probably not come back, so the printed message would catch it. A wrong Content-Length or a first request other than the ping, though, is not what that test looks at. The import test with a name given by later words has the same shape: a count and a body, with no look at the target or the headers.

The second gap is breadth. A refusal by the server is a general behaviour: its message goes to standard error after the ovctl prefix, nothing goes to standard output, and the exit code is 1. Each family has its own way of printing an answer, so each could mishandle an error in its own way. One looper command says nothing about a command that prints a list or a report. The same holds for --json, which has to replace every family's own text with the server's answer.

I want the tables to carry this, because each accepted row already holds what is needed: the words, the command and the exact body. A refused command must have sent the same request as an accepted one, since the server can only answer after it has received it. So a second test on AcceptedFamilyCommand can script a 409 for entry.command, expect the message and exit code 1, and compare the request with the same entry.body. New families then get this coverage as soon as somebody writes their row.

The alternative is to write more single tests in the manner of the looper one, perhaps one per family. That would repeat words and bodies which the table already states, and the copies could drift apart. I keep the looper test, because its command and message are its own, but I give it the complete request check.

For the shared check I prefer a free function, expect_sent, which takes the recorded requests, the command and the body. A common base fixture would also work, but it would change the parent of several test classes only to reach one helper. The requests are already a plain vector returned by requests(), so the function needs nothing from the fixture. It also compares the ping's method with GET, which is the method the test server's ping endpoint answers to.

Two details of expect_sent need care. An ASSERT inside a helper leaves only the helper, not the calling test, so a caller that goes on to index the vector must keep its own size check. The import test that parses the body back does exactly that, and I leave its ASSERT_EQ in place. Failures are also reported at a line of the helper, so a SCOPED_TRACE names the command that was expected.

The --json runs need the answer in order to know the expected output. Rows with an empty answer rely on the server's canned state, and the table does not hold that state as JSON. I therefore select the rows that script an answer and give them a suite of their own, JsonFamilyCommand. The alternative is to skip the other rows at run time, but that would leave a set of permanently skipped tests in each report.

The expected text is to_pretty_json of the parsed answer plus the final new line. That function is the indented serialisation which the shared JSON header describes for both programs, and an empty array comes out as []. A row with the answer [] is therefore a useful case: under --json the output has to be the two brackets, not some friendlier text for an empty list.

One row in each table already carries --json among its words. Putting the option in front blindly would pass it twice, which is a different question from the one I am asking. A pair of small helpers settles it: without_json_option removes the option, and with_json_option puts it back exactly once at the front. For the words tune, on, --json, the first gives tune, on and the second gives --json, tune, on. The refusal test uses the first helper, so it always checks the plain form of the command.

Refused rows deserve the same treatment. A usage error is plain text on standard error with exit code 2, and asking for JSON output should not change it or cause anything to be sent. Running each refused row through with_json_option and repeating the expectations of the plain run pins that down for every usage message in the table, with no new data.

The import command sits outside the tables because it reads a file, so it needs its own two cases. In the first, --json follows the words that name the profile. With the words studio, cans and --json after the path, the name in the body must be studio cans, and the output must be the scripted answer. If the option leaked into the name, the body comparison would fail at once. In the second case the server turns the import down with a 409, and the full request must still have been sent.

As a concrete comparison, take looper record 2 with the server refusing it. Under the present test, a request with the right body but the wrong Authorization value satisfies both request checks, because only the count of 2 and the body are read. With expect_sent the same request fails on the token comparison, and the trace names looper.action. For an accepted row nothing is lost: the count, both targets, the method, the body, the length and the token are all still compared.

Some comments have to follow. The remark in case_name gives 41ref and 42ref as the names of the two ref rows, and those numbers count the complete accepted table. JsonFamilyCommand runs fewer rows, so its indices differ, and the comment should say which suite its numbers belong to. The remark about ValuesIn making one test per row also stops being accurate once a suite has two tests. I expect the program to satisfy all of this as it stands, since the new cases only apply behaviour already expected of single commands to the rest of the table, but the wider set still has to be run.

@@ -1,9 +1,15 @@
 // Every command family end to end through the real ovctl: an accepted command reaches the
 // stand-in as the exact request and prints the exact text; a refused one prints the usage
 // error, exits 2 and sends nothing, not even the ping, since the words are checked first.
+//
+// The same tables are run again for what all families share: a command the server turns down
+// prints the server's message and exits 1, --json prints the answer itself in place of the
+// family's own text, and --json leaves a usage error as it is.
 #include "ovctl_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ovtest {
 namespace {
@@ -263,6 +269,49 @@
     {{"--json", "looper", "select", "9"}, "\"9\" is not a track (1 to 4)"},
 };
 
+// The accepted rows that script their answer: only for these does the table know what --json prints.
+std::vector<AcceptedCase> scripted_commands() {
+    std::vector<AcceptedCase> rows;
+    std::copy_if(accepted_commands.begin(), accepted_commands.end(), std::back_inserter(rows),
+                 [](const AcceptedCase& entry) { return !entry.answer.empty(); });
+    return rows;
+}
+
+// The words of a row without --json, which one row of each table carries itself.
+std::vector<std::string> without_json_option(std::vector<std::string> words) {
+    words.erase(std::remove(words.begin(), words.end(), "--json"), words.end());
+    return words;
+}
+
+// The words of a row with --json exactly once, in front of the family word.
+std::vector<std::string> with_json_option(const std::vector<std::string>& words) {
+    std::vector<std::string> line = without_json_option(words);
+    line.insert(line.begin(), "--json");
+    return line;
+}
+
+// Checks that a run made exactly two requests, the ping and then this command with this body.
+void expect_sent(const std::vector<ov::standin::RecordedRequest>& seen, const std::string& command,
+                 const std::string& body) {
+    // Failures are reported at a line of this function, so the trace names the expected command.
+    SCOPED_TRACE("expected command " + command);
+    // ASSERT leaves this function here, so seen[1] below is never read when fewer requests
+    // arrived, and any extra request fails too. A caller that indexes the requests itself needs
+    // its own check.
+    ASSERT_EQ(seen.size(), 2u);
+    // The ping comes first, before the command is sent.
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, "/v1/ping");
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].target, "/v1/cmd/" + command);
+    EXPECT_EQ(seen[1].body, body);
+    // The header must count bytes, as std::string::size does, not characters; bodies with
+    // non-ASCII text exercise the difference.
+    EXPECT_EQ(seen[1].header("Content-Length"), std::to_string(body.size()));
+    // The command request must carry exactly this bearer token.
+    EXPECT_EQ(seen[1].header("Authorization"), "Bearer standin-token");
+}
+
 // Test names show the command line.
 void PrintTo(const AcceptedCase& entry, std::ostream* out) {
     *out << "ovctl";
@@ -281,7 +330,8 @@
 template <typename Case>
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     // The index comes first so rows with identical words stay distinct: the two ref rows become
-    // 41ref and 42ref.
+    // 41ref and 42ref. The numbers given here are those of AcceptedFamilyCommand; JsonFamilyCommand
+    // runs fewer rows, so the same words have another index there.
     std::string name = std::to_string(info.index);
     // Every other byte is dropped, including '-', '#', '.', and every byte of a non-ASCII word. So
     // song start app with the Greek word is named 29songstartapp.
@@ -311,22 +361,37 @@
     // Requires exit 0, the expected text plus the final new line on standard output, and nothing
     // on standard error.
     EXPECT_RUN(ovctl(entry.args), 0, entry.printed + "\n", "");
-    auto seen = requests();
-    // Exactly the ping and the command. ASSERT stops the test here, so seen[1] below is never read
-    // when fewer requests arrived, and any extra request fails too.
-    ASSERT_EQ(seen.size(), 2u);
-    // The ping comes first, before the command is sent.
-    EXPECT_EQ(seen[0].target, "/v1/ping");
-    EXPECT_EQ(seen[1].method, "POST");
-    EXPECT_EQ(seen[1].target, "/v1/cmd/" + entry.command);
-    // Byte-for-byte body. For example, plugins params post 007 must send key 7 and rack micPost,
-    // so leading zeros are dropped and the short rack word is expanded.
-    EXPECT_EQ(seen[1].body, entry.body);
-    // The header must count bytes, as std::string::size does, not characters; the rows with
-    // non-ASCII text exercise the difference.
-    EXPECT_EQ(seen[1].header("Content-Length"), std::to_string(entry.body.size()));
-    // The command request must carry exactly this bearer token.
-    EXPECT_EQ(seen[1].header("Authorization"), "Bearer standin-token");
+    // The body is compared byte for byte. For example, plugins params post 007 must send key 7 and
+    // rack micPost, so leading zeros are dropped and the short rack word is expanded.
+    expect_sent(requests(), entry.command, entry.body);
+}
+
+// The same rows with the server turning each command down. However a family prints its answers,
+// a refusal must give the server's message on standard error, nothing on standard output and
+// exit code 1.
+TEST_P(AcceptedFamilyCommand, PrintsTheServersMessageWhenTurnedDown) {
+    const AcceptedCase& entry = GetParam();
+    connect_through_settings();
+    // Scripted in place of the row's own answer.
+    server_->script(entry.command, ov::standin::Reply::error(409, "not while the chain restarts"));
+    EXPECT_RUN(ovctl(without_json_option(entry.args)), 1, "", "ovctl: not while the chain restarts\n");
+    // The refusal is an answer to the very request that is otherwise accepted.
+    expect_sent(requests(), entry.command, entry.body);
+}
+
+// The rows of scripted_commands, run with --json.
+class JsonFamilyCommand : public OvctlTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The whole answer is printed in the indented form instead of the row's printed text, and the
+// request does not change.
+TEST_P(JsonFamilyCommand, PrintsTheAnswerItselfAndSendsTheSameRequest) {
+    const AcceptedCase& entry = GetParam();
+    connect_through_settings();
+    auto answer = ov::parse_json(entry.answer);
+    ASSERT_TRUE(answer.value.has_value()) << entry.answer << ": " << answer.error;
+    server_->script(entry.command, ov::standin::Reply::json(200, *answer.value));
+    EXPECT_RUN(ovctl(with_json_option(entry.args)), 0, ov::to_pretty_json(*answer.value) + "\n", "");
+    expect_sent(requests(), entry.command, entry.body);
 }
 
 // Runs each refused row. No answer is scripted, because nothing may be sent.
@@ -339,8 +404,19 @@
     EXPECT_TRUE(requests().empty());
 }
 
-// ValuesIn makes one test per table row. case_name supplies the names, and the PrintTo overloads
-// above, found by argument-dependent lookup, render each row in failure output.
+// --json chooses the form of an answer. A usage error is not one, so its text, its stream and its
+// exit code stay the same, and still nothing is sent.
+TEST_P(RefusedFamilyCommand, KeepsThePlainUsageErrorUnderJson) {
+    const RefusedCase& entry = GetParam();
+    connect_through_settings();
+    EXPECT_RUN(ovctl(with_json_option(entry.args)), 2, "", "ovctl: " + entry.message + usage_hint);
+    EXPECT_TRUE(requests().empty());
+}
+
+// ValuesIn runs each test of a suite once per row. case_name supplies the names, and the PrintTo
+// overloads above, found by argument-dependent lookup, render each row in failure output.
+INSTANTIATE_TEST_SUITE_P(Families, JsonFamilyCommand, ::testing::ValuesIn(scripted_commands()),
+                         case_name<AcceptedCase>);
 INSTANTIATE_TEST_SUITE_P(Families, AcceptedFamilyCommand, ::testing::ValuesIn(accepted_commands),
                          case_name<AcceptedCase>);
 INSTANTIATE_TEST_SUITE_P(Families, RefusedFamilyCommand, ::testing::ValuesIn(refused_commands),
@@ -357,12 +433,9 @@
     // The server's message follows "ovctl: " with no usage hint, and the exit code is 1 rather
     // than 2.
     EXPECT_RUN(ovctl({"looper", "record", "2"}), 1, "", "ovctl: the looper is off\n");
-    auto seen = requests();
     // Both requests are still made, showing the refusal came back from the server and not from
-    // argument checks.
-    ASSERT_EQ(seen.size(), 2u);
-    // The track word "2" is sent as the number 2, and record as the op name.
-    EXPECT_EQ(seen[1].body, R"({"op":"record","track":2})");
+    // argument checks. The track word "2" is sent as the number 2, and record as the op name.
+    expect_sent(requests(), "looper.action", R"({"op":"record","track":2})");
 }
 
 // `hpcal import` reads a profile file from disk before anything is sent.
@@ -402,7 +475,7 @@
     EXPECT_EQ(seen[1].command(), "hpcal.import");
     // The whole body must equal the compact JSON of name and text, so the CRLF line ends and
     // non-ASCII bytes must be escaped exactly as ov::to_compact_json writes them.
-    EXPECT_EQ(seen[1].body, ov::to_compact_json(ov::Json{{"name", "my.cans"}, {"text", profile_text}}));
+    expect_sent(seen, "hpcal.import", ov::to_compact_json(ov::Json{{"name", "my.cans"}, {"text", profile_text}}));
     auto body = seen[1].json_body();
     ASSERT_TRUE(body.has_value());
     // Parsing the body back checks the text survives the round trip unchanged, independent of how
@@ -419,9 +492,8 @@
     server_->script("hpcal.import", ov::standin::Reply::json(200, ov::Json{{"ok", true}}));
     EXPECT_RUN(ovctl({"HEADPHONES", "Import", path, "HD", "650"}), 0,
                "Imported \"HD 650\" for the speakers output; calibration on\n", "");
-    auto seen = requests();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].body, ov::to_compact_json(ov::Json{{"name", "HD 650"}, {"text", profile_text}}));
+    expect_sent(requests(), "hpcal.import",
+                ov::to_compact_json(ov::Json{{"name", "HD 650"}, {"text", profile_text}}));
 }
 
 // An empty file is not a read error: it is sent with an empty text, and its stem empty becomes the
@@ -432,8 +504,32 @@
     write_file(path, "");
     server_->script("hpcal.import", ov::standin::Reply::json(200, ov::Json{{"ok", true}}));
     EXPECT_RUN(ovctl({"hpcal", "import", path}), 0, "Imported \"empty\" for the speakers output; calibration on\n", "");
-    ASSERT_EQ(requests().size(), 2u);
-    EXPECT_EQ(requests()[1].body, R"({"name":"empty","text":""})");
+    expect_sent(requests(), "hpcal.import", R"({"name":"empty","text":""})");
+}
+
+// The words after the path are joined into the name, but an option among them is not a word of
+// the name: it only turns the confirmation into the server's answer.
+TEST_F(FamiliesHpcalImportFile, TheJsonOptionIsNotPartOfTheName) {
+    connect_through_settings();
+    const std::string path = profile_path("named.txt");
+    write_file(path, profile_text);
+    server_->script("hpcal.import", ov::standin::Reply::json(200, ov::Json{{"name", "studio cans"}, {"ok", true}}));
+    EXPECT_RUN(ovctl({"hpcal", "import", path, "studio", "cans", "--json"}), 0,
+               "{\n  \"name\": \"studio cans\",\n  \"ok\": true\n}\n", "");
+    expect_sent(requests(), "hpcal.import",
+                ov::to_compact_json(ov::Json{{"name", "studio cans"}, {"text", profile_text}}));
+}
+
+// A readable file the server turns down is not a usage error: the text was sent, the server's
+// message is printed without the hint, and the exit code is 1 rather than 2.
+TEST_F(FamiliesHpcalImportFile, PrintsTheServersMessageWhenTurnedDown) {
+    connect_through_settings();
+    const std::string path = profile_path("refused.txt");
+    write_file(path, profile_text);
+    server_->script("hpcal.import", ov::standin::Reply::error(409, "the profile has no filters"));
+    EXPECT_RUN(ovctl({"hpcal", "import", path}), 1, "", "ovctl: the profile has no filters\n");
+    expect_sent(requests(), "hpcal.import",
+                ov::to_compact_json(ov::Json{{"name", "refused"}, {"text", profile_text}}));
 }
 
 TEST_F(FamiliesHpcalImportFile, RefusesAMissingFile) {
